Code blocks in a report receive the report object, but by name they cannot reach its title, header and footer lines, how those lines are aligned, or its columns. A block therefore cannot change the footer for the next page or look up a column. Let scripts read and assign aTitle, aHeader, aFooter, nTitleAlign, nHeaderAlign and nFooterAlign on TREPORT, and read aColumns without replacing it. A line list accepts an array, a single value as one line, or NIL for none, and reads back as a copy. A line's block may safely reassign the list being printed.

The report describes itself to xbase code in TReport::Class, through a chain of Bind calls that starts at nPage and ends at bPostGroup. As the comment above the column class says, each Bind exposes one field under the name given. The three line lists, their alignments and the column list are missing from what the report exposes. They are public members of TReport, so C++ code fills them freely, while a block that holds the same object cannot name them.

Take a bStartPage block that runs o:aFooter := "Draft". Today the message finds no such data in the class, so unless an error hook takes it, it ends as the runtime's "No exported variable" error. With the new data, aFooter becomes a list with the single text "Draft". If the block assigns an array holding "North" and a page-number block, the footer has two lines, and assigning NIL leaves it empty. Reading o:aFooter after the second assignment gives an array of two elements.

The alignments are plain integers like nPage, so they can join the existing chain as ordinary Bind calls. The lists are different: they are std::vector<Value>, and I have no evidence that Bind converts a vector to an xbase array. ClassInfo::Data takes an explicit getter and setter, which also lets me decide what each kind of value means. One pair of small templates over a pointer to member serves aTitle, aHeader and aFooter, so the three lists cannot drift apart in behaviour.

Data is declared for an lvalue ClassInfo, whereas the chain begins with a temporary. Rather than rely on what the chain returns, I pass its result by value to a helper, WithLineData, which calls Data on its own named parameter and returns it. The static info is still built once, and the existing names stay in the chain as they are.

The getter builds a new array, because the report stores a vector and not an ArrayRef. The consequence is that AADD on o:aFooter only changes the copy, and a script has to assign the result back. Sharing the array would mean changing the member's type, which C++ callers fill directly, so I prefer to state the copy in a comment.

For aColumns I give a getter and no setter. The array is new, but its elements are the report's own TRColumn objects, so a footer block can probably read a running nTotal from one of them. Replacing the columns during a play is another matter: their positions come from the layout, and the group totals are probably sized to the column count. An assignment therefore stays an error, as it is today.

Making the lists assignable brings out a hazard in PrintAligned. It walks the vector it receives by reference and calls TextOf on each line, which runs the line's block. Suppose the footer has two lines and the first one's block assigns a list with one line. The present loop would go on with iterators into a vector that has just been overwritten, and the running block could lose its last reference. Walking a local copy keeps both the elements and the blocks alive: the two lines in hand are printed, and the new list applies the next time the footer prints. Copying a handful of values per call is cheap. One limit remains for script authors: room for the footer is probably reckoned from the list's current size, so a block that changes the number of footer lines should do it as the page starts.

A test should evaluate blocks against a report and check the three forms of assignment, a read that returns an independent copy, and an alignment set by name. It should also check that o:aColumns yields the same column objects in order. The most valuable case is a text report whose two-line footer reassigns aFooter from its first line: the first page must show both old lines, and the following page the new one.

@@ -285,7 +285,10 @@
 
 void TReport::PrintAligned(const std::vector<Value>& lines, int align) {
   const gui::Font& font = FontOf(1);
-  for (const Value& line : lines) {
+  // Walks a copy: a line's block may assign the very list being printed (o:aFooter := ...), which
+  // then shows the next time the list prints.
+  const std::vector<Value> printed = lines;
+  for (const Value& line : printed) {
     const std::string text = TextOf(line);
     const int w = output_->TextWidth(text, font);
     int x = nLeftMargin;
@@ -648,6 +651,47 @@
 
 // --- by name ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one of the report's line lists as a new array: a script that changes the array assigns it
+// back for the report to take it.
+template <std::vector<Value> TReport::*kLines>
+Value GetLines(Object& self) {
+  return Value::NewArray(static_cast<TReport&>(self).*kLines);
+}
+
+// An array gives the lines, NIL leaves none, and any other value is a single line.
+template <std::vector<Value> TReport::*kLines>
+void SetLines(Object& self, const Value& value) {
+  std::vector<Value>& lines = static_cast<TReport&>(self).*kLines;
+  if (value.IsArray()) {
+    lines = value.array()->items;
+  } else if (value.IsNil()) {
+    lines.clear();
+  } else {
+    lines.assign(1, value);
+  }
+}
+
+// A new array of the report's own column objects, in print order.
+Value GetColumns(Object& self) {
+  std::vector<Value> columns;
+  for (const auto& c : static_cast<TReport&>(self).aColumns) columns.push_back(Value::FromObject(c));
+  return Value::NewArray(std::move(columns));
+}
+
+// Adds the data that are lists. aColumns is read-only, since the layout and the totals depend on
+// the columns while the report plays.
+ClassInfo WithLineData(ClassInfo info) {
+  info.Data("aTitle", GetLines<&TReport::aTitle>, SetLines<&TReport::aTitle>);
+  info.Data("aHeader", GetLines<&TReport::aHeader>, SetLines<&TReport::aHeader>);
+  info.Data("aFooter", GetLines<&TReport::aFooter>, SetLines<&TReport::aFooter>);
+  info.Data("aColumns", GetColumns);
+  return info;
+}
+
+}  // namespace
+
 const ClassInfo& TRColumn::Class() const {
   // Each Bind exposes one field to xbase code under the name given.
   static const ClassInfo info = ClassInfo("TRCOLUMN")
@@ -664,7 +708,8 @@
 }
 
 const ClassInfo& TReport::Class() const {
-  static const ClassInfo info = ClassInfo("TREPORT")
+  static const ClassInfo info = WithLineData(
+                                ClassInfo("TREPORT")
                                     .Bind<&TReport::nPage>("nPage")
                                     .Bind<&TReport::nRow>("nRow")
                                     .Bind<&TReport::nCounter>("nCounter")
@@ -695,7 +740,10 @@
                                     .Bind<&TReport::bChange>("bChange")
                                     .Bind<&TReport::bPostEnd>("bPostEnd")
                                     .Bind<&TReport::bPostPage>("bPostPage")
-                                    .Bind<&TReport::bPostGroup>("bPostGroup");
+                                    .Bind<&TReport::bPostGroup>("bPostGroup")
+                                    .Bind<&TReport::nTitleAlign>("nTitleAlign")
+                                    .Bind<&TReport::nHeaderAlign>("nHeaderAlign")
+                                    .Bind<&TReport::nFooterAlign>("nFooterAlign"));
   return info;
 }
 
